The TLS line tests run against self-signed certificates, so a server's certificate also serves as its own CA. A real installation usually has one CA that signs the certificates of several servers, and the tests say nothing about that arrangement.

Please cover it. A read from a server whose certificate a CA signed should succeed on one connection when that CA is given, and should be refused with 201 when another CA is given. The doctor should name the server's certificate rather than the CA's. A certificate from the trusted CA that is made out to another host should still be refused by name.

The certificates here are self-signed, as the opening comment says and as the calls in `SetUp` show: `server`, `stranger` and `misnamed` each come from `MakeCertificate`, which takes a name, a subject and alternative names but no issuer. To trust such a server through a CA, a run has to receive the server's own certificate as that CA. That is a legitimate setup, but it is the smallest possible chain, and it hides the difference between the certificate that is presented and the certificate that vouches for it.

Two kinds of mistake can pass unnoticed because of this. A program that merely looks for the presented certificate inside the CA file would satisfy a self-signed test, although it could not follow a signature to an issuer. A program that reports the wrong end of the chain would also look correct, because subject and issuer are the same text. With `server`, for example, both are `CN=localhost`, so a doctor line that contains `CN=localhost` cannot tell which of the two was printed.

I therefore want a small authority of the test's own and two server certificates signed by it. The authority can come from the existing `MakeCertificate`, since a CA's root is self-signed anyway. This relies on the stock openssl configuration marking the output of `req -x509` as a CA certificate, which is probably true wherever these tests run. I do not want to pass `basicConstraints` through `-addext` as well, because some openssl versions may then write the extension twice.

The signed certificates need a different sequence of commands, so I prefer a separate `IssueCertificate` to an extra parameter that would split `MakeCertificate` into two unrelated branches. It makes a key and a request with `openssl req -new`, then signs the request with `openssl x509 -req`, using the issuer's `.pem` and `.key`. The curve, the unencrypted key and the 2 days of validity keep these certificates close to the self-signed ones, so the issuer is the difference that matters.

The alternative names need care. `openssl x509 -req` does not carry extensions over from a request by default, and the option that copies them exists only in newer openssl releases. An extension file works with older ones too, so the helper writes `basicConstraints=CA:FALSE` and the `subjectAltName` line to a file and passes it with `-extfile`. That needs `<fstream>`. If the file cannot be written, the signing command fails and `Shell` reports that command, so no separate check is necessary.

The server signed for the right host, `issued`, has the subject `CN=plant-line` and the names `localhost` and `127.0.0.1`, while the authority's subject is `CN=Plant CA`. The subjects differ on purpose. In the doctor's output I look for `сертификат сервера CN=plant-line, действует до `. If the program printed the CA's subject, the text would contain `CN=Plant CA` and the check would fail, whereas `CN=localhost` for both ends would let that mistake through.

The first test begins with the refusal, so that the absence of `f.zep` still means something: a successful read would have created the file. Given `stranger.pem`, the run must end with 201. I check the code and not the wording there, because a missing issuer is a different verification error from an untrusted self-signed certificate, and the program might describe it differently. The same server is then read with `authority.pem`, which must give 0, 84 parameters without errors and the file.

I also want the successful read to use one connection, as a longer chain is no reason to reconnect. Comparing with the count taken just before the read keeps this independent of how many connections the refused run makes. If the relay stands at 1 beforehand, it must stand at 2 afterwards. The doctor then starts from an empty settings folder and receives the CA explicitly, so its result does not depend on anything the previous runs may have saved.

The second test covers the risk that a shared CA introduces. Its signature is valid for several servers, so the host name is what separates one from another. `neighbour` is signed by the same authority but carries only `boiler-gw.example`, while the program connects to `127.0.0.1`. Trust in the issuer is satisfied, and the run must still end with 201 and say `выдан не для имени 127.0.0.1: в нём имена boiler-gw.example`. It must also leave no `f.zep` behind. With a self-signed `misnamed` certificate, trust and name concern a single file, so this combination does not arise.

The authority and its two certificates belong in `SetUp` beside the others, which keeps the whole cast in one place at the price of a few more short openssl runs per test. The opening comment calls the certificates self-signed, and that stops being the full truth, so it has to mention the authority too. The existing certificates keep their names, subjects and alternative names, because other tests probably depend on them.

@@ -1,9 +1,11 @@
 // Encrypted remote lines: ser2net serving the virtual module over TLS, with a
-// key and self-signed certificates the test makes with openssl, and a relay
+// key and certificates the test makes with openssl (self-signed, or signed by
+// a certificate authority that the test makes as well), and a relay
 // in front that counts the program's connections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/counting_proxy.h"
@@ -29,6 +31,11 @@
         MakeCertificate("stranger", "/CN=localhost", "DNS:localhost,IP:127.0.0.1");
         // These names match neither localhost nor 127.0.0.1.
         MakeCertificate("misnamed", "/CN=gateway", "DNS:plant-gw.example");
+        // One CA vouches for two servers: issued carries the names the program connects to,
+        // neighbour those of another machine.
+        MakeCertificate("authority", "/CN=Plant CA", "DNS:ca.example");
+        IssueCertificate("issued", "/CN=plant-line", "DNS:localhost,IP:127.0.0.1", "authority");
+        IssueCertificate("neighbour", "/CN=boiler", "DNS:boiler-gw.example", "authority");
         // This is the client certificate; only it is copied into the directory the server checks.
         MakeCertificate("engineer", "/CN=engineer", "DNS:engineer");
         const std::string allowed = File("auth/engineer/allowed_certs");
@@ -59,6 +66,22 @@
               "-keyout '" + File((name + ".key").c_str()) + "' -out '" +
               File((name + ".pem").c_str()) + "' -subj '" + subject +
               "' -addext 'subjectAltName=" + names + "'");
+    }
+    void IssueCertificate(const std::string& name, const std::string& subject,
+                          const std::string& names, const std::string& issuer) {
+        // Creates a P-256 certificate with the same validity and an unencrypted key, signed by
+        // the certificate `issuer` instead of by itself.
+        const std::string request = File((name + ".csr").c_str());
+        const std::string extensions = File((name + ".ext").c_str());
+        Shell("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+              "-keyout '" + File((name + ".key").c_str()) + "' -out '" + request + "' -subj '" +
+              subject + "'");
+        // Signing does not take the extensions from the request, so they come from a file.
+        std::ofstream(extensions) << "basicConstraints=CA:FALSE\nsubjectAltName=" << names << "\n";
+        Shell("openssl x509 -req -days 2 -in '" + request + "' -CA '" +
+              File((issuer + ".pem").c_str()) + "' -CAkey '" + File((issuer + ".key").c_str()) +
+              "' -CAcreateserial -extfile '" + extensions + "' -out '" +
+              File((name + ".pem").c_str()) + "'");
     }
     std::string Fingerprint(const std::string& name) {
         const std::string command = "openssl x509 -noout -fingerprint -sha256 -in '" +
@@ -142,6 +165,37 @@
     EXPECT_TRUE(Has(misnamed.err, "выдан не для имени 127.0.0.1: в нём имена plant-gw.example"))
         << misnamed.err;
     // None of the refused runs wrote the file.
+    EXPECT_FALSE(std::filesystem::exists(File("f.zep")));
+}
+
+TEST_F(TlsLineProcess, ACaVouchesForTheServerItSigned) {
+    const std::string url = StartServer("issued");
+    const std::string ca = "--tls-ca='" + File("authority.pem") + "'";
+    // Another CA did not sign this server's certificate.
+    const auto stranger = Run(Read(url, "--tls-ca='" + File("stranger.pem") + "'"));
+    EXPECT_EQ(stranger.code, 201) << stranger.err;
+    EXPECT_FALSE(std::filesystem::exists(File("f.zep")));
+
+    const int before = proxy->connections();
+    const auto read = Run(Read(url, ca));
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_TRUE(Has(read.err, "параметров: 84 (с ошибками 0)")) << read.err;
+    EXPECT_TRUE(std::filesystem::exists(File("f.zep")));
+    EXPECT_EQ(proxy->connections(), before + 1);
+
+    // The doctor names the server's certificate, not the CA's (CN=Plant CA).
+    std::filesystem::remove_all(dir / "config");
+    const auto doctor = Run("--doctor --port=" + url + " " + ca);
+    EXPECT_EQ(doctor.code, 0) << doctor.out << doctor.err;
+    EXPECT_TRUE(Has(doctor.out, "сертификат сервера CN=plant-line, действует до ")) << doctor.out;
+}
+
+TEST_F(TlsLineProcess, ATrustedCaDoesNotExcuseAnotherServersName) {
+    const std::string url = StartServer("neighbour");
+    const auto neighbour = Run(Read(url, "--tls-ca='" + File("authority.pem") + "'"));
+    EXPECT_EQ(neighbour.code, 201);
+    EXPECT_TRUE(Has(neighbour.err, "выдан не для имени 127.0.0.1: в нём имена boiler-gw.example"))
+        << neighbour.err;
     EXPECT_FALSE(std::filesystem::exists(File("f.zep")));
 }
 
